The test of the account-row windows says that rows deleted or emptied bring the totals along, but it only deletes a row and then checks only the balance. A debit or credit total left stale would pass, and an emptied row is never tried. Balancing a row in window 255 has the same weakness, because only the credit total is checked there.

Please check the debit total, credit total and balance together at these points, and cover an emptied row for types 255, 533 and 164. No existing expectation should become weaker.

The loop over 255, 533 and 164 checks all three totals once, after leaving the amount cell of row 1: 300 debit, -120 credit and 180 balance. It then deletes row 1, sends event 12 and looks only at `c.balance`, expecting 300. The comment above that step speaks of rows "deleted or emptied", yet no row is emptied there. That leaves two gaps: the two side totals after the deletion, and the whole emptied case.

The balance alone is a weak witness. Suppose the handler for event 12 recomputed the balance but left the credit total at -120 after the deletion. The present check reads 300 from the balance and passes, although the window would then show a debit of 300, a credit of -120 and a balance that does not match them. Expecting 300, 0 and 300 together makes that fault fail on the credit total.

The balancing test has the same shape. Rows of 80.5 and 19.5 are balanced by a third row of -100, and the test then reads only `SMVc::Credit`. A debit total that still held 80.5, or a balance that was not brought to zero, would go unnoticed. The right totals are 100 debit, -100 credit and 0 balance. A second press of the button keeps the row at -100, so the same three totals should hold after it too.

The three offsets are currently local to the `Case` struct inside one test, so no other test can use them without naming the fields again. `Rows` already describes where each window type keeps its row fields, and `Open` stores the chosen one in `rows`. Putting the totals' offsets there lets one fixture helper, `ExpectTotals`, serve both tests, and it reduces `Case` to a type and its `Rows`. I could instead add more `EXPECT_DOUBLE_EQ` lines in each place, but every point would then repeat three offsets, and it would again be easy to check only one of them. The helper takes the debit and credit sums and derives the balance as their sum, so a caller cannot state three figures that disagree.

A side with no rows needs some care. `V` turns a blank amount into -99999999, so `Total` would fail if the window stored a blank credit total rather than a zero. The present checks do not settle which of the two is stored, and a blank is a reasonable way to show that a side has nothing. `Num` from the invoice fixture reads a blank as 0, so I use it in the helper. This loosens nothing that is checked today, because every expectation that moves into the helper is nonzero, and a blank read as 0 still fails against 300, -120, 180 or -100. The exact zero check on the balance of the person entries stays on `Total`, where it is strict.

For the emptied row I want the totals to have something to lose. After the deletion I put the -120 row back on 2640 and send event 12, which should give 300, -120 and 180. Then I overwrite that row with an empty account and a blank amount and send event 12 again, which should give 300, 0 and 300. Without the middle step, the emptied case would start from totals that are already right, and a handler that did nothing would pass. Event 12 is now sent three times, so a small `RowsChanged` helper in the manner of `Leave` and `Enter` keeps the steps readable.

These expectations rest on behaviour the tests already establish: positive amounts go to the debit total, negative ones to the credit total, and event 12 recomputes from the rows. A blank amount should add nothing, since `DecAdd` leaves the other operand unchanged when one is blank. I do not assert the number of rows after the emptying, because whether the window trims a trailing empty row is a separate question.

Failures inside a shared helper all report the same source line, so each check carries the expected debit and credit in its message. In the loop, the existing trace should also tell which window type failed. Nothing outside the tests changes, and the fixture needs no new include.

@@ -40,15 +40,19 @@
 double V(const PackedDecimal &p) { return DecIsBlank(&p) ? -99999999.0 : DecToDouble(&p); }
 
 // Where a window type keeps its rows: register, row size, account, name
-// and amount.
+// and amount; and where its record keeps their totals.
 struct Rows {
     int reg;
     uint32_t size, account, name, amount;
     int nameMax;
+    uint32_t debit, credit, balance;
 };
-constexpr Rows Rows255{SMVc::Number, Sm::Size, Sm::Account, Sm::Text, Sm::Amount, 20};
-constexpr Rows Rows533{PersEntryVc::Number, Sp::Size, Sp::Account, Sp::Name, Sp::Amount, 60};
-constexpr Rows Rows164{OpenBalVc::Number, Fb::Size, Fb::Account, Fb::AccName, Fb::Amount, 20};
+constexpr Rows Rows255{SMVc::Number, Sm::Size, Sm::Account, Sm::Text, Sm::Amount, 20,
+                       SMVc::Debit, SMVc::Credit, SMVc::Balance};
+constexpr Rows Rows533{PersEntryVc::Number, Sp::Size, Sp::Account, Sp::Name, Sp::Amount, 60,
+                       PersEntryVc::DebitTotal, PersEntryVc::CreditTotal, PersEntryVc::Balance};
+constexpr Rows Rows164{OpenBalVc::Number, Fb::Size, Fb::Account, Fb::AccName, Fb::Amount, 20,
+                       OpenBalVc::DebitTotal, OpenBalVc::CreditTotal, OpenBalVc::Balance};
 
 class AccountRowsWindowTest : public InvoiceFixture {
 protected:
@@ -139,7 +143,20 @@
         int16_t field = int16_t(F);
         return WindowEvent(w, 7, &field, nullptr);
     }
+    // Tells the window that row `row` was deleted or emptied (event 12).
+    void RowsChanged(int row)
+    {
+        int16_t r = int16_t(row);
+        WindowEvent(w, 12, &r, nullptr);
+    }
     double Total(uint32_t at) { return V(GetDec(Rec(), at)); }
+    // The record's three totals; a side without rows may be blank or 0.
+    void ExpectTotals(double debit, double credit)
+    {
+        EXPECT_DOUBLE_EQ(Num(Rec(), rows.debit), debit) << "debit of " << debit << " / " << credit;
+        EXPECT_DOUBLE_EQ(Num(Rec(), rows.credit), credit) << "credit of " << debit << " / " << credit;
+        EXPECT_DOUBLE_EQ(Num(Rec(), rows.balance), debit + credit) << "balance of " << debit << " / " << credit;
+    }
 };
 
 // Each twin draws the account's name, cut to its own width, into its own
@@ -150,13 +167,8 @@
     struct Case {
         int type;
         Rows r;
-        uint32_t debit, credit, balance;
     };
-    const Case cases[] = {
-        {255, Rows255, SMVc::Debit, SMVc::Credit, SMVc::Balance},
-        {533, Rows533, PersEntryVc::DebitTotal, PersEntryVc::CreditTotal, PersEntryVc::Balance},
-        {164, Rows164, OpenBalVc::DebitTotal, OpenBalVc::CreditTotal, OpenBalVc::Balance},
-    };
+    const Case cases[] = {{255, Rows255}, {533, Rows533}, {164, Rows164}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         Open(c.type, c.r);
@@ -184,14 +196,17 @@
 
         int amountCell = c.type == 164 ? 3 : 4;
         Leave(Cell(1, amountCell));
-        EXPECT_DOUBLE_EQ(Total(c.debit), 300.0);
-        EXPECT_DOUBLE_EQ(Total(c.credit), -120.0);
-        EXPECT_DOUBLE_EQ(Total(c.balance), 180.0);
+        ExpectTotals(300, -120);
         // Rows deleted or emptied (event 12) bring the totals along.
         ASSERT_TRUE(MatrixRowDelete(c.r.reg, Rec(), 1));
-        int16_t row = 1;
-        WindowEvent(w, 12, &row, nullptr);
-        EXPECT_DOUBLE_EQ(Total(c.balance), 300.0);
+        RowsChanged(1);
+        ExpectTotals(300, 0);
+        PutRow(1, "2640", -120);
+        RowsChanged(1);
+        ExpectTotals(300, -120);
+        PutRow(1, "", 0, true);   // emptied, not deleted
+        RowsChanged(1);
+        ExpectTotals(300, 0);
         InvoiceFrameDown();
         InvoiceFrameUp();
         ASSERT_FALSE(HasFatalFailure());
@@ -314,10 +329,11 @@
     WindowEvent(w, 23, &one, &one);
     EXPECT_DOUBLE_EQ(V(RowAmount(2)), -100.0);
     EXPECT_EQ(WinTable[w]->currentField, Cell(2, 4));
-    EXPECT_DOUBLE_EQ(Total(SMVc::Credit), -100.0);
-    // Balancing an already balancing row keeps it.
+    ExpectTotals(100, -100);
+    // Balancing an already balancing row keeps it and the totals.
     WindowEvent(w, 23, &one, &one);
     EXPECT_DOUBLE_EQ(V(RowAmount(2)), -100.0);
+    ExpectTotals(100, -100);
     // Other buttons do nothing here.
     int16_t two = 2;
     WindowEvent(w, 23, &two, &two);
